The seven-player floor in mchInjuryKeepSeven overestimates how many players a side is about to lose. It still counts a man as leaving after keepOn has been set for him, although the end of treatment lets him stay with his eased injury. It also subtracts a seriously injured man who waits for treatment off the pitch from a head count that never included him. Sides are therefore spared injuries they could afford. The floor should count as leaving just those whom the end of treatment would take off, and reduce the head count just for those in play.

The floor starts from inPlayOfTeam, subtracts nj and nk, adds the substitutions in d, and compares the sum with seven. Whatever is missing becomes deficit, and that many men from J or K are spared. This is sound only if each man in those arrays would really go off and was part of the head count to begin with. Neither condition holds in every case.

The first error comes from the filter. It takes a man whose full level is 2 and who is waiting or has some healing, and it never looks at keepOn. But mchInjuryEndTreatment drops the healing only when keepOn is 0, and afterwards removes a player only if his current level is 2. A man with full level 2, eased to 1 and with keepOn set, therefore stays on. Since he keeps his healing and his full level, a later call of the floor selects him again and subtracts him as if he were leaving. He probably lands in K, because mchInjuryTreatState is expected to hide state 3 for a man with keepOn, but the sum is wrong whichever array he enters.

The second error concerns a man with inPlay 0 and treatWait set. The filter lets him through deliberately, and that is right, because the floor may need him back. However, inPlayOfTeam counts players whose inPlay is set, so subtracting him through nk takes away someone who was never in the total.

Take a side with 8 in play, no substitutions left, one man kept on earlier and a second with a serious injury awaiting treatment. Today nj + nk is 2, so deficit is 7 - (0 + 8 - 2) = 1 and one of the two is spared. In fact only the second man would go, which leaves seven. With the corrected count staying is 7 and deficit is 0, so his injury takes its course. For the other error, take 7 in play and one serious case waiting off the pitch. The present sum gives 7 - (0 + 7 - 1) = 1 and spares him, while the corrected one gives 7 - (0 + 7) = 0.

Both mistakes push deficit upwards, so the present code does not leave a side short because of them; it protects too many. That still matters, because an injury that should cost a player is made lighter or held at its eased level for no reason.

I want the floor and the end of treatment to share one rule instead of adding a separate keepOn test to the filter. The level that matters is the healed one when keepOn is set and the full one otherwise, which is what mchInjuryLevelOf gives if keepOn is passed as its second argument. A small helper, leavesAfterTreatment, states this. In mchInjuryEndTreatment the answer does not change: with keepOn 0 the healing has just been cleared, so full and current levels agree, and with keepOn set the current level is read as before. Clearing keepOn after treatment would be the wrong cure, because the man's eased injury would then count at full level the next time.

For the head count I keep a signed staying value that starts at inPlayOfTeam and drops by one for each selected man who is in play. Someone waiting off the pitch remains a candidate, so with 6 in play and no substitutions he can still be the one who is spared. A man with keepOn whose current level is nevertheless 2 still counts as leaving, which matches what the end of treatment does. When nobody has keepOn set and every candidate is in play, the sum equals the old one, so the random picks do not shift.

Tests should pin both examples: the second man's injury record and keepOn stay untouched in the first, and the waiting man's record stays untouched in the second. A third case with 8 in play and two eased serious injuries should still set keepOn for exactly one, and calling the floor again straight afterwards should leave the other alone. That repeat call gives a deficit of 1 today and 0 with the corrected count.

@@ -110,6 +110,13 @@
 void heal(MatchPlayer* p) {
     InjuryRecord* r = &p->injury;
     while (mchInjuryLevelOf(r, 1) > p->injuryEvent.allowedLevel && r->healing < r->length) ++r->healing;
+}
+
+// Whether the end of treatment takes him off. It drops his healing unless keepOn is set, so the
+// full level decides for most players and the healed level for those kept on. A full level 2 healed
+// to 1 leaves with keepOn 0 and stays with keepOn 1.
+bool leavesAfterTreatment(const MatchPlayer* p) {
+    return mchInjuryLevelOf(&p->injury, p->injuryEvent.keepOn) == 2;
 }
 
 // The side's match squad, first n entries of its slot order.
@@ -423,36 +430,45 @@
     const SideTeamRecord* t = mtdSideTeam(int(team));
     if (!p || !t) return;
     p->injuryEvent.treatWait = p->injuryEvent.treatWait2 = 0;
-    // Dropping the healing puts the current level back to the full one. A serious injury that had
-    // eased therefore counts as serious below and takes him off, unless keepOn was set.
+    // Dropping the healing puts the current level back to the full one, so his abilities are
+    // rebuilt for the injury as it was drawn, unless keepOn was set. The test below is the one the
+    // seven-player floor counts with: a serious injury that had eased takes him off here, and a
+    // man the floor has kept on stays.
     if (p->injuryEvent.keepOn == 0) p->injury.healing = 0;
     mchApplyInjury(team, slot);
-    if (mchInjuryLevelOf(&p->injury, 1) == 2) mchRemovePlayer(team, slot, slot == t->order[0] ? 1 : 0, 0);
+    if (leavesAfterTreatment(p)) mchRemovePlayer(team, slot, slot == t->order[0] ? 1 : 0, 0);
 }
 
 void mchInjuryKeepSeven(int zero, int useSubs) {
     if (zero != 0) return;
     for (u32 team = 0; team < 2; ++team) {
         // J holds those whose injury has eased and who can simply be kept on; K holds those whose
-        // injury must itself be made lighter.
+        // injury must itself be made lighter. A man kept on earlier whose injury is still eased is
+        // in neither, since the end of treatment leaves him on anyway.
         MatchPlayer* J[11];
         MatchPlayer* K[11];
         u32 nj = 0, nk = 0;
+        // The head count that is left once everyone in J and K has gone off.
+        s32 staying = s32(inPlayOfTeam(team));
         const u32 first = firstActorOfTeam(team);
         for (u32 id = first; id < first + 11; ++id) {
             MatchPlayer* p = playerOf(mchActor(id));
-            if (!p || mchGetInjuryLevel(&p->injury) != 2) continue;
+            if (!p || !leavesAfterTreatment(p)) continue;
             const InjuryEvent& ev = p->injuryEvent;
             if (!p->inPlay && !ev.treatWait) continue;
             if (!ev.treatWait && !ev.treatWait2 && !p->injury.healing) continue;
+            // A man waiting off the pitch can be picked to stay, but the head count never included
+            // him, so losing him does not lower it.
+            if (p->inPlay) --staying;
             if (mchInjuryTreatState(p, 0) == 3) J[nj++] = p;
             else K[nk++] = p;
         }
         if (nj == 0 && nk == 0) continue;
         const s32 d = useSubs ? s32(gmoSubstitutionsLeft(team)) : 0;
-        // Counts what would be left if they all went off. With 8 in play, no substitutions and two
-        // in J, 7 - (0 + 8 - 2 - 0) = 1, so one of them must stay.
-        s32 deficit = 7 - (d + s32(inPlayOfTeam(team)) - s32(nj) - s32(nk));
+        // Counts how many of them the side cannot do without. With 8 in play, no substitutions and
+        // two of the 8 in J, 7 - (0 + 6) = 1, so one of them must stay. With 7 in play and one more
+        // in K who waits off the pitch, 7 - (0 + 7) = 0, and he may go.
+        s32 deficit = 7 - (d + staying);
         while (deficit > 0 && nj) {
             const u32 i = gmoRandom(nj);
             // keepOn makes the end of treatment keep his healing, so he stays with the lower
